A user can select a column in an editing box, a stretch on each of several lines, but assistive technology is told of one selection at most. A screen reader therefore announces one line's stretch and misses the rest, and removing a selection or adding another discards them all. Please have the accessible interface count each stretch that holds text, in text order, and let a stretch be read, changed or removed by its index without losing the others. Adding a selection should keep the existing ones, merging any it overlaps. Boxes with one selection or none should answer as they do today.

The selection half of this interface assumes that a box has at most one selection. `selectionCount` asks SCI_GETSELECTIONEMPTY and answers 0 or 1, and `selection` gives 0 to 0 for any index but 0. The editing box itself is not so limited. `TextBox` documents column selection as a stretch of each of several lines at once, which typing, deleting and pasting act on line by line. The accessible view is therefore poorer than what the user sees and edits.

For several ranges, SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND answer for Scintilla's main range only. Take the text "one", "two", "six" on lines ended by a lone LF, with the first two characters of each line selected and the caret on the last line. The ranges are 0 to 2, 4 to 6 and 8 to 10. Today the count is 1, index 0 gives 8 to 10, and indexes 1 and 2 give 0 to 0. Under the new lines the count is 3, and indexes 0, 1 and 2 give the three ranges in that order.

There is a smaller inconsistency in the same place. SCI_GETSELECTIONEMPTY is false as soon as any range holds something, while the start and end come from the main range. If the main range is empty, as it can be on a short line, and another range is not, today's count is 1 and index 0 yields an empty range. Building both answers from one list of non-empty ranges removes that disagreement.

So I start with a helper, `selectedStretches`, which walks the ranges through SCI_GETSELECTIONS, reads each anchor and caret, and skips those where the two are equal. An empty selection already counts as none today, so skipping empty ranges extends the existing rule to each line of a column. `selection` and `selectionCount` both use this list, and a negative or too large index still leaves both offsets at 0.

The list is sorted by position. Scintilla numbers its ranges in the order they were made, so a column dragged upwards probably comes out bottom first. A screen reader that walks the indexes should read the lines from top to bottom whichever way the user dragged. Keeping the main range at index 0 would preserve today's answer for a column, but the reading order would then jump about. With a single selection the two choices coincide, so nothing changes there.

The writing functions need the same care, because an index that can be read but not acted on would mislead. Today `removeSelection` ignores its index and collapses everything onto the caret. In the example, `removeSelection(1)` sets the selection to 10 to 10 and all three stretches are gone. Under the new lines it takes out 4 to 6 only and leaves 0 to 2 and 8 to 10 selected, with the caret still at 10.

I considered SCI_DROPSELECTIONN for removal, and setting the caret and anchor of a single range for a change. Both alter the ranges in place while Scintilla still regards the selection as rectangular. It can then work the rectangle out again from its corners after typing, which would probably bring a dropped line back. Setting the selection afresh avoids this: SCI_SETSEL makes an ordinary selection, and SCI_ADDSELECTION adds the other stretches to it. The cost is that, once assistive technology changes one stretch, the box holds separate stretches and no longer a column, which is a fair description of a column with a line missing.

The order of the calls in `selectStretches` matters. SCI_SETSEL scrolls its caret into view, and SCI_ADDSELECTION makes each range it adds the main one. I therefore give the stretch that should hold the caret to SCI_SETSEL, add the rest, and name range 0 as main at the end, so the view follows one stretch and not every one in turn. The arguments also differ: SCI_SETSEL takes the anchor first, while SCI_ADDSELECTION takes the caret first. A comment beside the call is worth having, since swapping them would go unnoticed in a test that compares only starts and ends.

After a removal, the caret stays with the stretch that held it, provided that stretch is still selected. If it was the one removed, or if the main range was empty and so not in the list, the caret goes to the first stretch left. When no stretch is left, the present collapse onto SCI_GETCURRENTPOS applies, so removing the only selection leaves the caret where it was, as now.

`addSelection` now adds, as its name says. With 0 to 2 selected, `addSelection(4, 6)` leaves only 4 to 6 today, while under the new lines both are selected and the caret is at 6. Scintilla does not merge a new range with the main one when they overlap, so I do that first: with 0 to 2 selected, `addSelection(1, 5)` gives one stretch from 0 to 5. One pass over the others is enough, because they do not overlap each other, so growing over one of them cannot reach a second. Stretches that merely touch share no text and stay separate.

`setSelection` follows the same path, with the stretch at the given index taken out of the list first. An index that names no stretch replaces the whole selection, which is what happens today for every index. Hence a call with index 0 on a box with one selection or none still sends the same anchor and caret. The caret still ends at `endOffset`, or at the far end in the same direction when the new stretch joined another.

An empty range needs a decision. Added beside other stretches, it would become a second blinking caret that the count does not report. I keep today's effect instead: `addSelection(3, 3)` or a `setSelection` with equal offsets leaves the caret there and nothing selected. That keeps the count and what is on screen in agreement.

The cost stays modest. Each question reads every range of the selection, so it grows with the number of selected lines and not with the length of the document. Reading all the indexes of a very tall column sorts the list each time, but a cached copy would have to follow every caret move, which I do not think is worth it. The events raised for caret and selection moves come from `AccessibleEdits`, which probably follows the main range. That still has to be checked, but they do not depend on these functions.

Tests should pin down a column made upwards and one made downwards, both giving the same three ranges in text order, and a column over an empty line, which must not count that line. They should remove the middle stretch and the one with the caret, then change a stretch by index and check that the others stand. An overlapping addition, an equal pair of offsets and an index out of range complete the set, along with the single selection, whose answers must be those of today.

@@ -5,7 +5,8 @@
  * Scintilla through send. Text around an offset is looked for within the offset's line: by the
  * line's bounds for line questions, and by QTextBoundaryFinder for words, sentences and
  * characters. The before and after questions reuse textAtOffset on a neighbouring offset. install
- * registers a factory so that Qt builds this interface for each box.
+ * registers a factory so that Qt builds this interface for each box. A column selection is told as
+ * one selection for each of its stretches that holds text, numbered in the order of the text.
  */
 #include "platform/qt/EditBoxAccessible.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace rilo::qt {
 
@@ -34,6 +36,81 @@
     // several UTF-16 units comes out whole.
     default: return QTextBoundaryFinder::Grapheme;
     }
+}
+
+// One selected stretch of the text, in byte positions; the caret may lie at either end of it.
+struct Stretch {
+    long anchor = 0;
+    long caret = 0;
+    // Whether it is Scintilla's main range, the one that holds the box's caret.
+    bool isMain = false;
+
+    long start() const { return std::min(anchor, caret); }
+    long end() const { return std::max(anchor, caret); }
+};
+
+// The stretches that hold text, in the order of the text. Scintilla keeps its ranges in the order
+// they were made, and a column has an empty range on each line too short to reach it.
+std::vector<Stretch> selectedStretches(const ScintillaBox& box) {
+    using B = QsciScintillaBase;
+    const long count = box.send(B::SCI_GETSELECTIONS);
+    const long mainRange = box.send(B::SCI_GETMAINSELECTION);
+    std::vector<Stretch> stretches;
+    for (long i = 0; i < count; ++i) {
+        const Stretch s{box.send(B::SCI_GETSELECTIONNANCHOR, i),
+                        box.send(B::SCI_GETSELECTIONNCARET, i), i == mainRange};
+        if (s.anchor != s.caret)
+            stretches.push_back(s);
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.start() < b.start(); });
+    return stretches;
+}
+
+// Takes the stretch at index out of the list; an index that names none empties the list, so that
+// the whole selection is meant.
+void takeOut(std::vector<Stretch>& stretches, int index) {
+    if (index >= 0 && index < int(stretches.size()))
+        stretches.erase(stretches.begin() + index);
+    else
+        stretches.clear();
+}
+
+// Selects these stretches and nothing else, with the box's caret in `first`.
+void selectStretches(ScintillaBox& box, const Stretch& first, const std::vector<Stretch>& others) {
+    using B = QsciScintillaBase;
+    // SCI_SETSEL ends a column selection, which Scintilla could otherwise work out again from its
+    // corners, and scrolls to the caret of the first stretch only.
+    box.send(B::SCI_SETSEL, first.anchor, first.caret);
+    // Unlike SCI_SETSEL, this takes the caret before the anchor.
+    for (const Stretch& s : others)
+        box.send(B::SCI_ADDSELECTION, s.caret, s.anchor);
+    // Each range added became the main one; the first is to be it.
+    if (!others.empty())
+        box.send(B::SCI_SETMAINSELECTION, 0);
+}
+
+// Selects `added` beside the others, which do not overlap each other; those that share text with
+// it are joined to it.
+void selectBeside(ScintillaBox& box, const Stretch& added, const std::vector<Stretch>& others) {
+    // An empty stretch is only a caret, and the box is to have one caret: it stands alone.
+    if (added.anchor == added.caret) {
+        selectStretches(box, added, {});
+        return;
+    }
+    long start = added.start(), end = added.end();
+    std::vector<Stretch> apart;
+    for (const Stretch& s : others) {
+        if (s.start() < end && start < s.end()) {
+            start = std::min(start, s.start());
+            end = std::max(end, s.end());
+        } else {
+            apart.push_back(s);
+        }
+    }
+    // The caret stays at the end of the stretch where the caller put it.
+    const bool forward = added.anchor < added.caret;
+    selectStretches(box, forward ? Stretch{start, end} : Stretch{end, start}, apart);
 }
 
 } // namespace
@@ -76,33 +153,49 @@
 
 void EditBoxAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
-    // Only index 0 exists; an empty selection counts as none, and any other index gives 0 to 0.
-    if (selectionIndex != 0 || selectionCount() == 0)
+    // An empty selection counts as none, and an index that names no stretch gives 0 to 0.
+    const std::vector<Stretch> stretches = selectedStretches(*box());
+    if (selectionIndex < 0 || selectionIndex >= int(stretches.size()))
         return;
-    *startOffset = int(box()->toUtf16(box()->send(QsciScintillaBase::SCI_GETSELECTIONSTART)));
-    *endOffset = int(box()->toUtf16(box()->send(QsciScintillaBase::SCI_GETSELECTIONEND)));
+    const Stretch& s = stretches[selectionIndex];
+    *startOffset = int(box()->toUtf16(s.start()));
+    *endOffset = int(box()->toUtf16(s.end()));
 }
 
 int EditBoxAccessible::selectionCount() const {
-    return box()->send(QsciScintillaBase::SCI_GETSELECTIONEMPTY) ? 0 : 1;
+    return int(selectedStretches(*box()).size());
 }
 
 void EditBoxAccessible::addSelection(int startOffset, int endOffset) {
-    // The new selection replaces the current one, since at most one is reported.
-    setSelection(0, startOffset, endOffset);
-}
-
-void EditBoxAccessible::removeSelection(int) {
-    // Collapsing onto the caret removes the selection but leaves the caret where it was.
-    const long caret = box()->send(QsciScintillaBase::SCI_GETCURRENTPOS);
-    box()->send(QsciScintillaBase::SCI_SETSEL, caret, caret);
-}
-
-void EditBoxAccessible::setSelection(int, int startOffset, int endOffset) {
-    // The index is ignored; Scintilla takes the anchor first and the caret second, so the caret
-    // ends at endOffset.
-    box()->send(QsciScintillaBase::SCI_SETSEL, box()->toByte(startOffset),
-                box()->toByte(endOffset));
+    // What is selected already stays so; the caret goes to the new stretch.
+    selectBeside(*box(), {box()->toByte(startOffset), box()->toByte(endOffset)},
+                 selectedStretches(*box()));
+}
+
+void EditBoxAccessible::removeSelection(int selectionIndex) {
+    std::vector<Stretch> left = selectedStretches(*box());
+    takeOut(left, selectionIndex);
+    if (left.empty()) {
+        // Collapsing onto the caret removes the selection but leaves the caret where it was.
+        const long caret = box()->send(QsciScintillaBase::SCI_GETCURRENTPOS);
+        box()->send(QsciScintillaBase::SCI_SETSEL, caret, caret);
+        return;
+    }
+    // The caret stays in its stretch, or goes to the first one left when that is gone.
+    auto holder = std::find_if(left.begin(), left.end(), [](const Stretch& s) { return s.isMain; });
+    if (holder == left.end())
+        holder = left.begin();
+    const Stretch first = *holder;
+    left.erase(holder);
+    selectStretches(*box(), first, left);
+}
+
+void EditBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    // The stretch at the index gives way to the new one and the others stay; an index that names
+    // none replaces the whole selection. The anchor is at startOffset and the caret at endOffset.
+    std::vector<Stretch> others = selectedStretches(*box());
+    takeOut(others, selectionIndex);
+    selectBeside(*box(), {box()->toByte(startOffset), box()->toByte(endOffset)}, others);
 }
 
 int EditBoxAccessible::cursorPosition() const {
